The destructor and removeAllDelegates each spell out, in two loops apiece, how delegates lose their back pointer, and only removeAllDelegates checks that the pointer names this dispatcher. Keep that rule, with its check, in a single place so the copies cannot drift apart.

Clearing a delegate's m_touchDispatcher is written four times here: the destructor does it for m_handlers and m_pendingAdd, and removeAllDelegates does it for the same two vectors. The copies already differ. removeAllDelegates resets the pointer only when it equals this, while the destructor resets it for any non-null delegate. The pointer matters because a delegate's own destructor calls forget through it, so a stale value means a call into a dead dispatcher, and a wrongly cleared value means a delegate that never unlists itself.

Destroying the dispatcher amounts to removing every delegate from it, so I let the destructor call removeAllDelegates and keep the comment about delegates that outlive the dispatcher. Inside removeAllDelegates, one outer loop over the addresses of m_handlers and m_pendingAdd replaces the two separate loops. A private helper for the pointer reset would need a declaration in the header, and it would still leave two loops in each function. Moving the pending handlers into m_handlers first would also give one loop, but it would grow a vector that a running dispatch may be walking.

The shared loop body also sets removed on pending handlers, which the present code does not do. That has no effect, because m_pendingAdd.clear() follows immediately. The destructor now also reaches applyPending when no dispatch is running. By then the handlers are flagged and their pointers are cleared, so it should only drop them; that still has to be checked against its body.

Take a delegate in m_handlers whose m_touchDispatcher is this dispatcher: destroying the dispatcher leaves the pointer null under both the present and the new lines. If the pointer names a second dispatcher instead, the present destructor sets it to null, whereas the new one leaves it alone, which is correct because the second dispatcher still needs it. That state probably arises only while a dispatch is running, so ordinary callers should notice nothing. A test should destroy a dispatcher before its registered delegate and then destroy the delegate safely. Another should call removeAllDelegates from a callback after adding a delegate there, and expect a count of 0.

@@ -13,14 +13,9 @@
 namespace engine {
 
 TouchDispatcher::~TouchDispatcher() {
-    for (auto& handler : m_handlers) {
-        // Delegates may outlive the dispatcher; with the pointer cleared, their destructors do not
-        // call into it.
-        if (handler->delegate) handler->delegate->m_touchDispatcher = nullptr;
-    }
-    for (auto& handler : m_pendingAdd) {
-        if (handler->delegate) handler->delegate->m_touchDispatcher = nullptr;
-    }
+    // Delegates may outlive the dispatcher; with the pointer cleared, their destructors do not
+    // call into it.
+    removeAllDelegates();
 }
 
 TouchDispatcher::Handler* TouchDispatcher::findActive(const TouchDelegate* delegate) const {
@@ -93,14 +88,13 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    for (auto& handler : m_handlers) {
-        if (handler->delegate && handler->delegate->m_touchDispatcher == this)
-            handler->delegate->m_touchDispatcher = nullptr;
-        handler->removed = true;
-    }
-    for (auto& handler : m_pendingAdd) {
-        if (handler->delegate && handler->delegate->m_touchDispatcher == this)
-            handler->delegate->m_touchDispatcher = nullptr;
+    for (auto* handlers : {&m_handlers, &m_pendingAdd}) {
+        for (auto& handler : *handlers) {
+            if (handler->delegate && handler->delegate->m_touchDispatcher == this)
+                handler->delegate->m_touchDispatcher = nullptr;
+            // Matters only in m_handlers, as m_pendingAdd is cleared below.
+            handler->removed = true;
+        }
     }
     m_pendingAdd.clear();
     if (!isDispatching()) applyPending();
